When `--trained-in` leaves a language label with no held-out snippets, `evaluate_classifiers` reports it as if the model had got everything wrong. The figures for snippets named code and then their own language count such a label as 0% in both averages. The prior-scale rows print 0.0 for it under Markdown and the close pairs. A missing label should not lower an average, and an accuracy with nothing behind it should print as "-". The balanced figure should also follow the same rule in both places, so that the two can be compared when labels have unequal snippet counts.

The program prints balanced and prior-weighted top-1 in two places, and they treat a label without snippets differently. `topOne` skips a label whose `count.total` is 0, so that label enters neither the pooled counts nor the weights. The loop over `named` near the end of `main` gives the same label a `rate` of 0.0. It still divides by `kLabels` for the balanced figure and still adds the label's prior share to `weights`. A label that was never tested therefore scores the same as one the model always gets wrong.

This can happen in normal use. The header describes `--trained-in` as leaving out held-out projects that another corpus trained on, and that option exists to compare models. If all held-out projects of one label are on that list, the label has nothing to cut snippets from. The comparison then carries a penalty that says nothing about either model.

Suppose `js` has no snippets and each of the other 29 labels has 54 of 60 right in a window. The present loop gives a balanced figure of 29 times 0.9 divided by 30, which prints as 87.0. The usage table gives `js` a weight of 62 out of a total of 559, so the prior-weighted figure falls to 80.0. On the same counts `topOne` would return 90.0 for both. With the new lines the `named` figures are 90.0/90.0 as well, which is the accuracy on what was actually tested.

There is a second, smaller mismatch between the two places. The comment on `topOne` defines balanced as every label's snippets counted alike, and the code pools right answers over all answers. The `named` loop averages the per-label rates instead. The two agree when all labels have the same number of snippets, but not otherwise. If one label has 10 of 20 right and the other 29 have 54 of 60, the mean of rates is 88.7 while the pooled figure is 89.5. Both are printed under the word "balanced", so a reader would take the gap for an effect of the code-or-text step.

I could add a `continue` for empty tallies and count the labels that remain. That would fix the zero, but it would leave two definitions of balanced and two copies of the weighting. I prefer to move the accumulation out of `topOne` into a small struct, `TopOne`, which both places feed one label at a time. The rule for empty labels and the pooling then exist once. I keep the pooled definition because the existing comment states it and ties it to the table above, so the prior-scale rows keep their meaning.

`printFigures` has its own form of the same problem. Its local `percent` lambda returns 0.0 when `c.total` is 0, so a run without Markdown snippets prints `md   0.0/  0.0`, exactly like a model that misses every one. `topOne` also falls back to 0.0 when no label has snippets in the window. I want both to print "-", so the formatting has to return text rather than a number.

For that I add `percentOf`, which returns one decimal, or "-" when the whole is not positive. `LabelCount` gets a `percent` method built on it, and `TopOne` uses it for both of its figures. The format strings change from `%5.1f` to `%5s` and from `%4.1f` to `%4s`, so the minimum widths are the same and the columns still line up. The arithmetic is still 100.0 times the part divided by the whole, so a label that has snippets prints the same digits in these rows as it does now.

The counts in brackets after each close pair stay as integers. For a missing label they read 0/0, which is correct: no snippet was taken for the other label, because there was none. Only the accuracies become "-". In the `named` line, a window in which no label has snippets now prints `-/-` instead of 0.0/0.0.

One consequence needs a check outside this code. The comment on `printFigures` says its row is for the trainer's table of runs. If a script reads those rows as numbers, it would meet "-" where it used to find 0.0. That appears only when a label or a window has no snippets, and a false zero in such a table is probably worse. The header comment should state the convention, so I add it beside the description of `--trained-in`.

A test should pin three cases. With equal snippet counts for all labels, both outputs should keep their present values. With one label empty, the averages should equal those over the remaining labels, and that label's own accuracy should print as "-". With unequal counts, the balanced `named` figure should be the pooled one, 89.5 in the example above. At scale 0, the `named` balanced figure should also not exceed the balanced figure of the same window in the prior-scale row, since it additionally requires the snippet to be named code.

@@ -11,6 +11,7 @@
 //
 // --trained-in MANIFEST leaves out the held-out projects that MANIFEST (another corpus's) lists
 // as trained on: models trained on an older corpus are then compared on projects neither saw.
+// A label left without snippets shows "-" for its accuracy and takes no part in the averages.
 // SNIPPETS_JSON receives the snippets with our answers and the language prior, for
 // compare_languagedetection.mjs.
 // --prior-scales S,... also judges the answers moved by each S times the prior's logarithm (as
@@ -215,9 +216,19 @@
   return confusion;
 }
 
+// A share in per cent with one decimal, or "-" when there is nothing to take it of.
+std::string percentOf(double part, double whole) {
+  if (whole <= 0) return "-";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 100.0 * part / whole);
+  return buffer;
+}
+
 // Right and all answers of one label over some windows, and how often it was taken for another.
 struct LabelCount {
   int right = 0, total = 0;
+
+  std::string percent() const { return percentOf(right, total); }
 };
 
 LabelCount countOf(const Confusion& confusion, std::size_t label, const std::vector<std::size_t>& windows, std::size_t answer) {
@@ -235,20 +246,27 @@
 }
 
 // Balanced top-1 (every label's snippets counted alike, as the table above) and prior-weighted
-// top-1 (each label's top-1 weighed by its prior) over some windows.
-std::pair<double, double> topOne(const Confusion& confusion, const std::vector<std::size_t>& windows) {
-  static const auto prior = model_training::languagePrior();
+// top-1 (each label's top-1 weighed by its prior). A label without snippets counts in neither.
+struct TopOne {
   int right = 0, total = 0;
   double weighted = 0, weights = 0;
-  for (std::size_t l = 0; l < kLabels; ++l) {
-    auto count = countOf(confusion, l, windows, l);
-    if (count.total == 0) continue;
+
+  void add(std::size_t label, const LabelCount& count) {
+    static const auto prior = model_training::languagePrior();
+    if (count.total == 0) return;
     right += count.right;
     total += count.total;
-    weighted += prior[l] * count.right / count.total;
-    weights += prior[l];
-  }
-  return {total ? 100.0 * right / total : 0.0, weights > 0 ? 100.0 * weighted / weights : 0.0};
+    weighted += prior[label] * count.right / count.total;
+    weights += prior[label];
+  }
+  std::string balanced() const { return percentOf(right, total); }
+  std::string priorWeighted() const { return percentOf(weighted, weights); }
+};
+
+TopOne topOne(const Confusion& confusion, const std::vector<std::size_t>& windows) {
+  TopOne figures;
+  for (std::size_t l = 0; l < kLabels; ++l) figures.add(l, countOf(confusion, l, windows, l));
+  return figures;
 }
 
 // One row of figures for the trainer's table of runs: balanced / prior-weighted top-1 by window,
@@ -258,17 +276,16 @@
   const std::vector<std::vector<std::size_t>> spans{{0}, {1}, {2}, {3}, {0, 1}, {2, 3}};
   std::printf("%5.2f ", scale);
   for (const auto& span : spans) {
-    auto [balanced, weighted] = topOne(confusion, span);
-    std::printf(" %5.1f/%5.1f", balanced, weighted);
-  }
-  auto percent = [](LabelCount c) { return c.total ? 100.0 * c.right / c.total : 0.0; };
+    auto figures = topOne(confusion, span);
+    std::printf(" %5s/%5s", figures.balanced().c_str(), figures.priorWeighted().c_str());
+  }
   auto md = labelIndex("md");
-  std::printf("   md %5.1f/%5.1f", percent(countOf(confusion, md, {0, 1}, md)), percent(countOf(confusion, md, {2, 3}, md)));
+  std::printf("   md %5s/%5s", countOf(confusion, md, {0, 1}, md).percent().c_str(), countOf(confusion, md, {2, 3}, md).percent().c_str());
   for (auto [a, b] : std::vector<std::pair<const char*, const char*>>{{"js", "ts"}, {"ts", "js"}, {"c", "cpp"}, {"cpp", "c"}, {"dart", "js"}}) {
     auto la = labelIndex(a), lb = labelIndex(b);
     auto shortOnes = countOf(confusion, la, {0, 1}, la), longOnes = countOf(confusion, la, {2, 3}, la);
-    std::printf("   %s %4.1f/%4.1f (%s %d/%d)", a, percent(shortOnes), percent(longOnes), b, countOf(confusion, la, {0, 1}, lb).right,
-                countOf(confusion, la, {2, 3}, lb).right);
+    std::printf("   %s %4s/%4s (%s %d/%d)", a, shortOnes.percent().c_str(), longOnes.percent().c_str(), b,
+                countOf(confusion, la, {0, 1}, lb).right, countOf(confusion, la, {2, 3}, lb).right);
   }
   std::printf("\n");
 }
@@ -464,17 +481,13 @@
               "(snippets taken for the other short/long)\n");
   for (double scale : priorScales) printFigures(confusionOf(judged, scale), scale);
   std::printf("\nnamed code and then its own language, as a new asset is, balanced / prior-weighted\n");
-  auto priorShares = model_training::languagePrior();
   for (std::size_t w = 0; w < kWindows.size(); ++w) {
-    double balanced = 0, weighted = 0, weights = 0;
+    TopOne figures;
     for (std::size_t l = 0; l < kLabels; ++l) {
       const auto& t = named[std::string(kLanguageLabels[l])][w];
-      double rate = t.total ? static_cast<double>(t.right) / static_cast<double>(t.total) : 0.0;
-      balanced += rate / static_cast<double>(kLabels);
-      weighted += priorShares[l] * rate;
-      weights += priorShares[l];
-    }
-    std::printf(" %s %.1f/%.1f", kWindows[w].name, 100 * balanced, 100 * weighted / weights);
+      figures.add(l, {t.right, t.total});
+    }
+    std::printf(" %s %s/%s", kWindows[w].name, figures.balanced().c_str(), figures.priorWeighted().c_str());
   }
   std::printf("\n");
   std::printf("\n\nlanguage top-1: short %s, long %s, %.1f us per snippet\n", allShort.percent().c_str(), allLong.percent().c_str(),
